News and author pictures cached by an earlier run stay in the cache folder long after their news has left the feed, so the folder grows for as long as the launcher is installed. Pictures written more than 90 days ago should be cleared out once per run, while pictures still in the feed keep showing.

cacheNewsImage stores each picture under newsImageCacheDir() by its file name and goes on using a file that already exists. The callers build the names from ids, author_%1.jpg and news_%1_%2.jpg, and a new picture is expected to come under a new name. A news item that leaves the feed is therefore never asked for again, and its file just stays. If news_7_12.jpg was written 200 days ago and its item is gone, the present code leaves it in place on every run.

I remove files by age, because this function receives one fileName and its bytes at a time and cannot tell which names the whole feed still holds. The age counts from the last write, so I need no record of use. A picture still in the feed may be removed too, but its caller passes the bytes again, and the code below then finds no existing file and writes it afresh under the same URL. The one cost is that if this write fails, the caller gets an empty string where the old file would have served.

The cleanup has to run before this process hands out any URL, otherwise it could delete a picture that the page is about to load. I put it right after mkpath, behind std::call_once, so a second thread arriving at the same time waits until it has finished. Only regular files named author_* or news_* are considered, and links are skipped. The open pattern without .jpg should also catch temporary files that QSaveFile leaves after a crash, since they probably start with the final name. A second launcher running at the same time could still lose an old file it has not loaded yet, which I accept.

With the new code, the first picture stored in a run removes the 200-day-old news_7_12.jpg, while an author_3.jpg written 10 days ago stays. The comment above QSaveFile says a broken file would remain for good, which no longer holds, so I correct it. A test should backdate files before the first call in its process, because later calls do not clean again. It should check that an old unrequested file goes, a recent one stays, and an old requested one is written again.

@@ -4,11 +4,14 @@
 #include "launcher/core/well_known_files.h"
 #include "launcher/news/raster_picture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
+
+#include <mutex>
 
 namespace {
 
@@ -50,6 +53,22 @@
     return why->isEmpty();
 }
 
+// Pictures written longer ago than this are removed, once per run.
+constexpr int kCachedPictureDays = 90;
+
+// A new picture comes under a new name, so the files of news gone from the feed would pile up. A
+// picture still in the feed is written again from its bytes when it is next asked for.
+void removeOldPictures(const QString& dirPath)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kCachedPictureDays);
+    const QStringList names{QStringLiteral("author_*"), QStringLiteral("news_*")};
+    const QFileInfoList files = QDir(dirPath).entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < oldest)
+            QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 QString cacheNewsImage(const QString& fileName, const QByteArray& bytes)
@@ -63,6 +82,9 @@
     const QString dirPath = newsImageCacheDir();
     if (!QDir().mkpath(dirPath))
         return {};
+    // Before the first URL is handed out, so that no picture being shown loses its file.
+    static std::once_flag oldPicturesRemoved;
+    std::call_once(oldPicturesRemoved, removeOldPictures, dirPath);
     const QString path = QDir(dirPath).filePath(fileName);
     const QString url = QUrl::fromLocalFile(path).toString();
     const QFileInfo existing(path);
@@ -76,7 +98,7 @@
             return {};
     }
     // Never a half-written picture under the final name: a crash or a full disk would leave it
-    // there for good, since an existing file is not rewritten.
+    // there for months, since an existing file is not rewritten.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return {};
